The tests for closing players work with two open players, so a player with neighbours on both sides is not closed there. They also do not check that the surviving player reports just its own events. Please cover three open players closed in every possible order, with events still queued, because a mistake here would lose a player or hand its events to another.

The closing test has two players, `a` and `b`. It closes `b`, checks that a second `OMNEON_PLR_CLOSE(b)` answers 0, and then lets `a` report one event before closing it as well. With two players, whichever goes first is at one end of the list of open players, and the one that remains is alone. The case where a player has to be taken out from between two others does not arise, although that is where both neighbours must be joined correctly.

There is a second, smaller gap. `OMNEON_PLR_IDLE(a)` is expected to answer 1 and `reports` to hold one entry for `a`, but the test does not idle `a` again. If closing `b` moved its leftover events to `a` instead of releasing them, the first idle would still answer 1 with a report naming `a`, and the test would pass. A second idle that must answer 0 closes that gap, and the size check on `reports` then covers both passes.

For the list itself I prefer to go through all six orders of three players rather than add one case for the middle player. A new player goes to the front of the list, so the orders remove players from the front, the middle and the end, and then continue with the two that are left. I could compare the `next` and `prev` fields directly, but that would tie the test to the links rather than to what an owner notices. `OMNEON_PLR_CLOSE` answers 0 for a player that is not open, so a player cut off by a bad removal shows up when its own turn to close comes.

Each player starts with two queued events, and after each of the first two closings every player still open idles once. In the order 1, 0, 2, player 1 sits between the others and closes with two events waiting. Players 0 and 2 then report one event each, and player 0 closes with one event left. Player 2 reports its second event, answers 0 to a further idle, and closes with 1. With the two-player checks as they stand, `b` closes, `a` answers 1 once and then closes, so neither the middle position nor an idle on an emptied survivor is exercised.

The test should pin down that each closing answers 1 once and 0 when repeated, that every report names the player that was idled, and that the last player has no foreign events. Clearing `reports` before each idle keeps the check at index 0 simple, and a trace with the order makes a failure easy to place. The comment at the top of the file describes what is tested, so it should mention closing too. The player calls themselves need no change, since these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The Omneon back end: its settings record, which settings open a player, and the refused
 // requests whose "Testclip" events reach the owner one per idle pass, stamped with the time they
-// were queued.
+// were queued. Closing takes out one player with its queued events, whatever its place among the
+// open players, and leaves the others as they are.
 #include "peripherals/omneon.h"
 
 #include <cstddef>
@@ -150,9 +151,39 @@
   EXPECT_EQ(OMNEON_PLR_CLOSE(b), 0) << "already closed";
   EXPECT_EQ(OMNEON_PLR_CLOSE(nullptr), 0);
   EXPECT_EQ(OMNEON_PLR_IDLE(a), 1) << "the other player is untouched";
+  EXPECT_EQ(OMNEON_PLR_IDLE(a), 0) << "and has only its own event";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].player, a);
   EXPECT_EQ(OMNEON_PLR_CLOSE(a), 1);
 }
 
+TEST_F(OmneonTest, ThreePlayersCloseInAnyOrderAndTheOthersKeepTheirEvents) {
+  // A new player goes to the front of the list, so the six orders take players out of its front,
+  // its middle and its end.
+  const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "closing " << order[0] << ", " << order[1] << ", " << order[2]);
+    OMNEON_PLR* players[3];
+    for (OMNEON_PLR*& p : players) {
+      p = Open();
+      ASSERT_NE(p, nullptr);
+      for (int i = 0; i < 2; ++i) OMNEON_PLR_CONTROL(p, 7, 0, nullptr, nullptr, nullptr, 0, 0);
+    }
+    // The first player closes with two events queued and the second with one; the last has
+    // reported both of its own by then.
+    for (std::size_t closing = 0; closing < 2; ++closing) {
+      EXPECT_EQ(OMNEON_PLR_CLOSE(players[order[closing]]), 1);
+      EXPECT_EQ(OMNEON_PLR_CLOSE(players[order[closing]]), 0) << "already closed";
+      for (std::size_t i = closing + 1; i < 3; ++i) {
+        reports.clear();
+        EXPECT_EQ(OMNEON_PLR_IDLE(players[order[i]]), 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].player, players[order[i]]);
+      }
+    }
+    EXPECT_EQ(OMNEON_PLR_IDLE(players[order[2]]), 0) << "no event of a closed player is left";
+    EXPECT_EQ(OMNEON_PLR_CLOSE(players[order[2]]), 1);
+  }
+}
+
 }  // namespace
